The caption benchmark only measures layouts in which every landmark keeps its symbol. The map control can also show landmarks only together with their captions (`LMUncaptionedSymbols` false), and neither the paint nor the layout of that setting is timed, so a slowdown there would go unnoticed. Please measure the decluttered paint and the layout alone with it, the latter beside a Boost rtree peer that follows the same rule. The closing summary should report these figures, and for each layout also how many landmarks it shows. The existing benchmarks keep their names and scenes.

The benchmark has one decluttered scene configuration. `BM_Paint` takes only a `TCaptionLayoutMode`, `BM_Layout` passes `{}` as the options, and the Boost peer marks every landmark as shown before it places a single caption. All three therefore measure the case in which each symbol is drawn whether or not its caption finds a place.

The control has a second case. `LMUncaptionedSymbols` false, and `UncaptionedSymbols` false in `TCaptionLayoutOptions`, shows a landmark only with its caption, or when it has none, and only where no caption placed before covers its symbol. The layouter's table of covered pixels is meant for the case where every symbol shows, so the other case probably leans more on the grid. Timings of the default say little about it.

I add the missing setting as a boolean parameter, `uncaptioned`, to the three existing benchmark functions instead of writing three new ones. The timed loops of the paint and the layout stay the same, and only the configuration differs. Copies of these functions could drift apart and would make the comparison between the two settings weaker.

The new registrations are called `paint_declutter_hiding`, `layout_hiding` and `boost_rtree_greedy_hiding`. The existing names stay, so a filter that names one of them in full still finds it. A filter such as `layout` is a pattern, though, and will now probably match `layout_hiding` as well, which seems acceptable for a related measurement.

For the paint, I call `SetLMUncaptionedSymbols` in `BM_Paint` right after `SetUpWorld`. The setter paints when the value changes, so the hiding variant gets one extra render before the loop starts. That render is outside the timed section. For the variants that pass true, the value equals the control's default, so the setter changes nothing. This also leaves the signature of `SetUpWorld` alone, which other benchmarks here probably call too.

For the layout, `BM_Layout` builds a `TCaptionLayoutOptions` and sets only `UncaptionedSymbols`. With true this equals the `{}` passed today, because true is the member's default and importance and clearance keep theirs. The `layout` figure therefore still describes the same work, and `layout_hiding` differs from it in exactly one option.

The peer needs more care, because a peer that follows another rule is no peer. Today it inserts all symbols first and then tries the candidates of each caption. In the hiding case, no symbol may be in the tree at the start. A landmark is taken in order of importance, dropped if a caption already placed comes too close to its symbol, and otherwise tries its candidates. Its symbol enters the tree only once the landmark is known to be shown.

That symbol test must look at captions only, since two symbols may overlap in either setting. The tree's values are a box and a `uint32_t`, which today cannot tell a symbol from a caption. I considered a second tree for captions, but it would double the caption insertions and make the peer slower than the algorithm requires. Instead, a symbol keeps its landmark's index and a caption is entered under the index plus `n`, the number of sites. With 100000 sites, the symbol of landmark 7 is value 7 and its caption is value 100007, so `it->second >= n` identifies captions.

The existing check skips entries whose value equals the landmark's own index. That still works with the new numbering: while a landmark tries its candidates, only its symbol can be in the tree, under the plain index, because its caption is inserted just before the loop breaks. The default peer therefore places the same captions as before. The query box grows by the same `clearance`. The check moves into a lambda, `blocked`, because the symbol test and the candidate test both need it.

The summary needs a second number. `Placed` counts only placements whose `Candidate` is not `NoCandidate`, which was enough while every landmark was shown. Take a scene of two landmarks where the second caption finds no position. The present code reports 1 for it. With the new counts, the default gives 1 caption and 2 landmarks shown, while the hiding case gives 1 caption and 1 landmark shown. The caption count alone could not tell these two results apart.

Captions can also become more numerous when landmarks are hidden, since a hidden symbol no longer blocks anyone. Suppose a less important landmark has its symbol where an important caption wants to go at its own offset. In the default that symbol is in the tree from the start, so candidate 0 is refused and the caption moves on to candidate 1. In the hiding case the symbol is not there yet, so candidate 0 can be taken, and the less important landmark is then dropped because a caption covers its symbol. Printing both counts makes this trade visible.

Landmarks without a caption or without a symbol need a defined outcome in the peer, even if the town scene probably has none. An empty caption skips the candidate loop, and in the hiding case the landmark is then shown and its symbol inserted, unless a caption already covers it. An empty symbol skips the caption test and is never inserted. The default keeps its present handling of both.

The closing output gains a line for the new paint ratio and rows for the new layouts, each row with the number of landmarks shown. The name column widens from 22 to 25 characters, the length of `boost_rtree_greedy_hiding`. The ratio of layout to peer is printed for each pair whose peer has run. A build without Boost or a filtered run still leaves it out, because `t` returns 0.0 for a name that was not measured.

This program is a benchmark, so I add no assertion. What should be checked after a run is that the landmarks shown by `layout` and `boost_rtree_greedy` equal the number of sites, and that in both hiding rows the landmarks shown equal the captions placed as long as every landmark has a caption. The caption counts of a layout and its peer should also be close. A large gap would suggest that the two do not follow the same rule, and the ratio would then mean little.

@@ -5,17 +5,22 @@
 // - paint_own_offsets: Paint with each caption at its landmark's own
 //   offset, thinned out at random to the default threshold of 20 000;
 // - paint_declutter: Paint with the decluttered layout, made once;
+// - paint_declutter_hiding: the same, but landmarks whose caption finds no
+//   place are hidden with their symbols (LMUncaptionedSymbols false);
 // - paint_declutter_zoomed: Paint after a change of magnification, which
 //   lays out all 100 000 landmarks anew;
 // - pan_step_declutter: a one-pixel pan at magnification 2 (the view shows
 //   a part of the map), the layout made before;
 // - layout: the layout alone of the same scene (symbol and caption boxes
 //   measured before), beside the same greedy placement over Boost.Geometry's
-//   rtree (quadratic, 16 entries a node), the peer.
+//   rtree (quadratic, 16 entries a node), the peer;
+// - layout_hiding: the layout alone with landmarks hidden as above, beside
+//   a peer that hides them by the same rule.
 //
 // Printed at the end: each decluttered paint as a multiple of the paint
-// with own offsets, the pan step as a fraction of a 60 Hz frame, and the
-// layout beside its peer with the number of captions each placed.
+// with own offsets, the pan step as a fraction of a 60 Hz frame, and each
+// layout beside its peer with the number of captions each placed and of
+// landmarks each shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,9 +123,12 @@
   m.SetSuppressPaint(false);  // the first paint: cache, places and layout
 }
 
-void BM_Paint(benchmark::State& state, TCaptionLayoutMode mode) {
+// `uncaptioned`: whether landmarks whose caption finds no place still show
+// their symbols (decluttered only).
+void BM_Paint(benchmark::State& state, TCaptionLayoutMode mode, bool uncaptioned) {
   BenchMap m;
   SetUpWorld(m, kWorldMag, mode);
+  m.SetLMUncaptionedSymbols(uncaptioned);  // paints when changed, before the timing
   for (auto _ : state) {
     m.Paint();
     benchmark::DoNotOptimize(m.Canvas().Bitmap().Bits());
@@ -182,23 +190,34 @@
   return sites;
 }
 
-size_t Placed(const std::vector<TCaptionPlacement>& p) {
-  size_t n = 0;
-  for (const TCaptionPlacement& q : p) n += q.Candidate != NoCandidate;
+// What a layout came to: the captions placed and the landmarks shown.
+struct TPlacedCount {
+  size_t Captions = 0;
+  size_t Shown = 0;
+};
+
+TPlacedCount Placed(const std::vector<TCaptionPlacement>& p) {
+  TPlacedCount n;
+  for (const TCaptionPlacement& q : p) {
+    n.Captions += q.Candidate != NoCandidate;
+    n.Shown += q.Shown;
+  }
   return n;
 }
 
-std::map<std::string, size_t> gPlaced;
-
-void BM_Layout(benchmark::State& state) {
+std::map<std::string, TPlacedCount> gPlaced;
+
+void BM_Layout(benchmark::State& state, bool uncaptioned) {
   const std::vector<TCaptionSite>& sites = WorldSites();
+  TCaptionLayoutOptions options;
+  options.UncaptionedSymbols = uncaptioned;
   TCaptionLayouter layouter;
   std::vector<TCaptionPlacement> placements;
   for (auto _ : state) {
-    layouter.Layout(sites, {}, placements);
+    layouter.Layout(sites, options, placements);
     benchmark::DoNotOptimize(placements.data());
   }
-  gPlaced["layout"] = Placed(placements);
+  gPlaced[uncaptioned ? "layout" : "layout_hiding"] = Placed(placements);
 }
 
 #ifdef ZOP_HAVE_BOOST_GEOMETRY
@@ -209,8 +228,11 @@
 using BValue = std::pair<BBox, uint32_t>;
 
 // The same greedy placement (importance order, the same candidates, the
-// same clearance, every symbol an obstacle) with the boxes in an rtree.
-void BM_BoostRtreeGreedy(benchmark::State& state) {
+// same clearance) with the boxes in an rtree. With `uncaptioned` every
+// symbol is an obstacle from the start; without it a landmark is shown only
+// with its caption (or when it has none) and only where no caption placed
+// before covers its symbol, which becomes an obstacle then.
+void BM_BoostRtreeGreedy(benchmark::State& state, bool uncaptioned) {
   const std::vector<TCaptionSite>& sites = WorldSites();
   const TClassImportance importance = DefaultClassImportance();
   std::vector<TCaptionPlacement> placements;
@@ -226,28 +248,39 @@
     const auto frame = [&](const TCaptionSite& s, const TLayoutBox& b) {
       return BBox(BPoint(s.X + b.X0, s.Y + b.Y0), BPoint(s.X + b.X1, s.Y + b.Y1));
     };
-    for (uint32_t i = 0; i < sites.size(); ++i) {
+    // A symbol is entered under its landmark's index, a caption under that
+    // index plus n.
+    const uint32_t n = static_cast<uint32_t>(sites.size());
+    // Whether a box in the tree (a caption only, when `captionsOnly`), other
+    // than the symbol of `owner`, comes closer than the clearance to b.
+    const auto blocked = [&](const BBox& b, uint32_t owner, bool captionsOnly) {
+      const BBox q(BPoint(b.min_corner().get<0>() - clearance, b.min_corner().get<1>() - clearance),
+                   BPoint(b.max_corner().get<0>() + clearance, b.max_corner().get<1>() + clearance));
+      for (auto it = tree.qbegin(bgi::intersects(q)); it != tree.qend(); ++it)
+        if (it->second != owner && (!captionsOnly || it->second >= n)) return true;
+      return false;
+    };
+    for (uint32_t i = 0; uncaptioned && i < n; ++i) {
       placements[i].Shown = true;
       if (!sites[i].Symbol.Empty()) tree.insert({frame(sites[i], sites[i].Symbol), i});
     }
     for (const uint32_t i : order) {
       const TCaptionSite& s = sites[i];
-      if (s.Caption.Empty()) continue;
-      for (int k = 0; k < CaptionCandidates; ++k) {
+      if (!uncaptioned && !s.Symbol.Empty() && blocked(frame(s, s.Symbol), i, true)) continue;
+      for (int k = 0; k < CaptionCandidates && !s.Caption.Empty(); ++k) {
         const BBox b = frame(s, CandidateBox(s.Caption, s.Symbol, k));
-        const BBox q(BPoint(b.min_corner().get<0>() - clearance, b.min_corner().get<1>() - clearance),
-                     BPoint(b.max_corner().get<0>() + clearance, b.max_corner().get<1>() + clearance));
-        bool hit = false;
-        for (auto it = tree.qbegin(bgi::intersects(q)); it != tree.qend() && !hit; ++it) hit = it->second != i;
-        if (hit) continue;
+        if (blocked(b, i, false)) continue;
         placements[i].Candidate = static_cast<int8_t>(k);
-        tree.insert({b, i});
+        tree.insert({b, i + n});
         break;
       }
+      if (uncaptioned || (placements[i].Candidate == NoCandidate && !s.Caption.Empty())) continue;
+      placements[i].Shown = true;
+      if (!s.Symbol.Empty()) tree.insert({frame(s, s.Symbol), i});
     }
     benchmark::DoNotOptimize(placements.data());
   }
-  gPlaced["boost_rtree_greedy"] = Placed(placements);
+  gPlaced[uncaptioned ? "boost_rtree_greedy" : "boost_rtree_greedy_hiding"] = Placed(placements);
 }
 #endif
 
@@ -256,13 +289,16 @@
 int main(int argc, char** argv) {
   MapImage();
   const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); };
-  ms(benchmark::RegisterBenchmark("paint_own_offsets", BM_Paint, clmOwnOffset));
-  ms(benchmark::RegisterBenchmark("paint_declutter", BM_Paint, clmDeclutter));
+  ms(benchmark::RegisterBenchmark("paint_own_offsets", BM_Paint, clmOwnOffset, true));
+  ms(benchmark::RegisterBenchmark("paint_declutter", BM_Paint, clmDeclutter, true));
+  ms(benchmark::RegisterBenchmark("paint_declutter_hiding", BM_Paint, clmDeclutter, false));
   ms(benchmark::RegisterBenchmark("paint_declutter_zoomed", BM_PaintZoomed));
   ms(benchmark::RegisterBenchmark("pan_step_declutter", BM_PanStep));
-  ms(benchmark::RegisterBenchmark("layout", BM_Layout));
+  ms(benchmark::RegisterBenchmark("layout", BM_Layout, true));
+  ms(benchmark::RegisterBenchmark("layout_hiding", BM_Layout, false));
 #ifdef ZOP_HAVE_BOOST_GEOMETRY
-  ms(benchmark::RegisterBenchmark("boost_rtree_greedy", BM_BoostRtreeGreedy));
+  ms(benchmark::RegisterBenchmark("boost_rtree_greedy", BM_BoostRtreeGreedy, true));
+  ms(benchmark::RegisterBenchmark("boost_rtree_greedy_hiding", BM_BoostRtreeGreedy, false));
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -278,13 +314,17 @@
   if (own > 0) {
     std::printf("  paint_declutter         %6.2f x the paint with own offsets (at most 2)\n",
                 t("paint_declutter") / own);
+    std::printf("  paint_declutter_hiding  %6.2f x the paint with own offsets\n", t("paint_declutter_hiding") / own);
     std::printf("  paint_declutter_zoomed  %6.2f x the paint with own offsets\n", t("paint_declutter_zoomed") / own);
   }
   std::printf("  pan_step_declutter      %6.3f of a 60 Hz frame (at most 1)\n",
               t("pan_step_declutter") * 1e3 / kFrameMicros);
   for (const auto& [name, placed] : gPlaced)
-    std::printf("  %-22s %8.2f ms, %zu captions placed\n", name.c_str(), t(name.c_str()), placed);
-  if (t("boost_rtree_greedy") > 0)
-    std::printf("  layout / boost_rtree_greedy = %.2f\n", t("layout") / t("boost_rtree_greedy"));
+    std::printf("  %-25s %8.2f ms, %zu captions placed, %zu landmarks shown\n", name.c_str(), t(name.c_str()),
+                placed.Captions, placed.Shown);
+  for (const auto& [layout, peer] : {std::pair{"layout", "boost_rtree_greedy"},
+                                     std::pair{"layout_hiding", "boost_rtree_greedy_hiding"}}) {
+    if (t(peer) > 0) std::printf("  %s / %s = %.2f\n", layout, peer, t(layout) / t(peer));
+  }
   return 0;
 }
